The session tests do not notice when their own file access fails. A fixture file that cannot be written is silently missing or short, and a file that cannot be opened for reading counts as an empty one. The program then gets the blame for a broken fixture. Worse, the test that erases thousands of files can pass with far fewer, and it never looks at the rest of the drive. Such a failure should stop the test and name the file. The bulk test should prove that it starts with all its files and that only those are erased.

The tests in this file judge the program by the files on a small drive, so they depend on two things that they do themselves: building that drive, and reading it back. Both are done with bare stream objects whose state is never looked at. A stream that fails to open or to write raises no exception by default. It only sets a flag, and here nobody reads that flag.

On the writing side, `makeTree` creates each file with a temporary `std::ofstream` and pushes the contents into it. If the open fails, the output operator does nothing. If the device fills up, the bytes are lost when the temporary is destroyed, which is the worst moment for an error because the object that could report it is already gone. The `fs::create_directories` calls next to it behave differently, since they throw when they fail.

On the reading side, `treeOf` opens each file and builds a string from `std::istreambuf_iterator`. When the open fails, that iterator is at its end immediately, so the result is an empty string. The map then holds the path with an empty text, exactly as it would for a file that the program had truncated. The read of `Report of the week.txt` has the same flaw: a report that was never written and a report with nothing in it give the same value.

Most of these failures still turn a test red, because some comparison no longer matches. The trouble there is the diagnosis: the output shows a difference in contents and points at the program, although the test itself could not open or write a file. Whoever reads it starts looking in the wrong place.

The test with `kFiles` set to 10000 is worse, because it can stay green. Its loop writes `BULK0000.DAT` to `BULK9999.DAT`, and its only check of the drive is that the `bulk` directory is empty at the end. Suppose that creating files starts to fail at `i` equal to 6000, for instance because the file system has run out of inodes. Today the loop carries on without a word, the program lists and erases the 6000 files that exist, the directory is empty, and the test passes for a list much shorter than it claims.

With checked writes, the same situation ends at the first refused file, with the message `cannot write` followed by the path that ends in `bulk/BULK6000.DAT`. The session never starts, which is right, because its outcome would say nothing about a list of 10000 files.

The other gap in that test is what it does not compare. An empty `bulk` directory is also what remains if the program erases the whole drive. The drive starts as `kDrive` plus the bulk files, and the tagged list is built from names that begin with `bulk`, so the end state is known exactly: `kDrive` and an empty `bulk/` directory. I compare the full tree with that and keep the existing emptiness check beside it.

For the fix I want one function that writes a file and one that reads a file, used wherever the tests do either through a stream. `writeFile` closes the stream explicitly before it tests the state. A test straight after the output operator would miss a full disk, because a few bytes usually sit in the buffer until the close. After a failed open the same test works too, since the stream is already in a failed state and stays there.

Both functions throw `std::runtime_error` with the path in the message. I consider a gtest assertion instead, but a fatal one only returns from the function that contains it, so every caller of `makeTree` would need a second check, and `treeOf` returns a value, where fatal assertions are not allowed at all. An exception gets past both problems. It also matches the `std::filesystem` calls in the same helpers, which throw already, and gtest reports an uncaught exception as a failure of the running test by default.

There is a cost on the reading side: an unreadable file now ends the comparison before the rest of the tree is shown. I accept that. A tree with a made-up empty entry is not a trustworthy thing to compare, and the name of the file is the more useful fact. A file that is truly empty must still read as an empty string without complaint, so the condition is whether the open succeeded and not whether any bytes came.

The bulk files can go through `makeTree` as well. I build a `Tree` with `bulk/` and the 10000 paths and hand it over, so the loop needs no writing code of its own. The map sorts `bulk/` before the longer paths that start with it, so the directory exists before its files are written. The name buffer has to grow, because it now holds the directory prefix too. Before the session starts I also assert that the directory holds `kFiles` entries, which catches a name pattern that maps two numbers to one file.

The helpers need a case of their own, since in a healthy run their failure paths are never taken. Writing and reading below a directory that does not exist should give the two messages with the full path. On Linux, `/dev/full` accepts the open and refuses the bytes, so it pins down that the state is tested after the close. I guard that check with an existence test for systems that lack the device.

For `treeOf` I need an entry that is listed but cannot be opened, and removing read permission does not work when the tests run as root. A symbolic link to a missing target does the job for any user: it is not a directory, so `treeOf` tries to read it. Today the map gets `dangling.txt` with an empty text, whereas with the checked read the call fails with `cannot read` and the link's path. The same case should confirm first that the untouched fixture reads back equal to `kDrive`.

Nothing about the program's expected behaviour changes. The existing comparisons keep their expected values, and the two remaining direct stream uses, the accented notes file and the week's report, move to the same helpers so that they fail in the same way. The only new include is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,29 @@
     {"src/main.c", "int main(void) { return 0; }\n"},
 };
 
+// The tests' own file access. A failure throws with the file's name, as std::filesystem does:
+// a session over a drive that is not the one described would prove nothing, and a file that
+// cannot be opened must not pass for an empty one.
+void writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void makeTree(const fs::path& root, const Tree& tree) {
     fs::create_directories(root);
     for (const auto& [path, contents] : tree) {
         if (path.back() == '/') {
             fs::create_directories(root / path);
         } else {
-            std::ofstream(root / path, std::ios::binary) << contents;
+            writeFile(root / path, contents);
         }
     }
 }
@@ -66,8 +83,7 @@
         if (entry.is_directory()) {
             tree[path + "/"] = "";
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            tree[path] = std::string(std::istreambuf_iterator<char>(in), {});
+            tree[path] = readFile(entry.path());
         }
     }
     return tree;
@@ -335,12 +351,16 @@
 // LeakSanitizer no block the pool keeps for the next list is reported at the exit.
 TEST_F(Session, ErasingAListOfThousandsOfFilesEndsWithStatusZero) {
     constexpr int kFiles = 10000;
-    fs::create_directories(drive_ / "bulk");
+    Tree bulk;
+    bulk["bulk/"] = "";
     for (int i = 0; i < kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "BULK%04d.DAT", i);
-        std::ofstream(drive_ / "bulk" / name) << "x";
-    }
+        char path[32];
+        std::snprintf(path, sizeof path, "bulk/BULK%04d.DAT", i);
+        bulk[path] = "x";
+    }
+    makeTree(drive_, bulk);
+    // A shorter list would be erased just as well and prove nothing about thousands.
+    ASSERT_EQ(treeOf(drive_ / "bulk").size(), std::size_t{kFiles});
     TmuxSession& t = start();
     ASSERT_TRUE(t.play({
         {typeText("F"), shows("Select drive")},
@@ -367,10 +387,45 @@
     }, 60000));
     EXPECT_TRUE(t.waitForText("STATUS=0")) << t.capture();
     EXPECT_TRUE(fs::is_empty(drive_ / "bulk"));
+    // Only the list's files are gone: the rest of the drive is as it was.
+    Tree expected = kDrive;
+    expected["bulk/"] = "";
+    EXPECT_EQ(treeOf(drive_), expected);
+}
+
+// The helpers that the sessions are judged with: a read or a write that fails is reported with
+// the file's name, and does not pass for an empty or a shorter file.
+TEST_F(Session, FilesTheTestCannotReadOrWriteAreNamed) {
+    auto complaintOf = [](const auto& access) -> std::string {
+        try {
+            access();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(treeOf(drive_), kDrive);
+
+    writeFile(drive_ / "empty.txt", "");
+    EXPECT_EQ(readFile(drive_ / "empty.txt"), "");  // a file that is really empty is no failure
+
+    const fs::path missing = drive_ / "nowhere/notes.txt";
+    EXPECT_EQ(complaintOf([&] { writeFile(missing, "x"); }), "cannot write " + missing.string());
+    EXPECT_EQ(complaintOf([&] { readFile(missing); }), "cannot read " + missing.string());
+
+    // Linux's device that is always full can be opened, but takes no bytes.
+    if (fs::exists("/dev/full")) {
+        EXPECT_EQ(complaintOf([&] { writeFile("/dev/full", "x"); }), "cannot write /dev/full");
+    }
+
+    // A link to nothing is listed like a file but cannot be opened, not even by root.
+    const fs::path dangling = drive_ / "dangling.txt";
+    fs::create_symlink("nowhere", dangling);
+    EXPECT_EQ(complaintOf([&] { treeOf(drive_); }), "cannot read " + dangling.string());
 }
 
 TEST_F(Session, WithLongNames) {
-    std::ofstream(drive_ / "docs/caf\xC3\xA9 notes.txt") << "coffee\n";
+    writeFile(drive_ / "docs/caf\xC3\xA9 notes.txt", "coffee\n");
     TmuxSession& t = start("--long-names");
     ASSERT_TRUE(t.play(thenSteps({
         scanDriveSteps('C'),
@@ -420,8 +475,7 @@
     EXPECT_EQ(treeOf(drive_), expected);
     // The report's name is a host path, relative to where the program was started; its lines
     // are host paths.
-    std::ifstream report(dir_ / "Report of the week.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(report), {}),
+    EXPECT_EQ(readFile(dir_ / "Report of the week.txt"),
               (drive_ / "docs/Read me first.txt").string() + "\n" + (drive_ / "docs/old/readme.md").string() + "\n" +
                   (drive_ / "docs/readme.md").string() + "\n" + (drive_ / "README.TXT").string() + "\n");
 }
